The parsing of `--trace` output in the firmware update test does far more work than it needs to. Each trace line goes through a regular expression that walks every byte of the frame, and the expected hex text is built with one formatted print per byte. The cost grows with the frame size, and chunk frames are the largest ones. Make reading the trace and comparing chunk bytes cheap for long frames. The same lines must still be accepted or skipped, with the same fields, and every check must stay as strict as it is.

`traced_frames` matches each line of standard error against one pattern that covers the whole line, including the byte list at its end. That last part is a repeated group, `((?: [0-9a-f]{2})*)`, which takes one iteration per byte of the frame. A frame carrying a 1000-byte chunk has at least 3000 characters of byte list, and the regex engine steps through all of them with its general matching machinery just to confirm a fixed three-character rhythm.

Speed is not the only concern. Standard library regex implementations commonly match by backtracking with recursion, so a long repeated group probably costs stack depth as well as time. The rest of the pattern is short and bounded in practice: a timestamp, a device token, an arrow, a code, a name and a length. Only the byte list scales with the data, so that is the part to take out of the pattern.

I keep the regex for the header, because the field captures are readable there and cheap. The pattern now ends at `bytes:`, and I run it with `std::regex_search` and `match_continuous`. That flag allows a match only at the start of the line, so an error line is rejected after one attempt instead of being tried at every position. Whatever follows the match is `m.suffix()`, which becomes the `hex` field once it has been checked. Splitting every field by hand would also work, but it would replace a clear pattern with a lot of index arithmetic and gain little on such a short prefix.

The check on the suffix has to be as strict as the old group, or a malformed trace line could start to count as a frame. `is_byte_list` therefore requires a length divisible by three, and for each triple a space followed by two digits from 0-9 or a-f. Uppercase digits, a trailing space and a half-printed byte are all refused, as the old pattern refused them. An empty list is accepted, because the old group could repeat zero times. None of the fields in the header can contain a space that would let it match in two ways, so the captures come out the same.

Two inputs show this. A line ending in `2 bytes: 31 00` gives the length 2 and the hex text ` 31 00` under the present code; under the new code the suffix has six characters, passes the check and gives the same two values. A line ending in `2 bytes: 31 0` fails the present pattern as a whole. With the new code the header matches, but the suffix has five characters, so the line is skipped just the same.

The comparison side has the same kind of per-byte overhead. `hex_of` calls `std::snprintf` for each byte, which parses a format string every time, and then appends to a string that grows as it goes. I reserve three characters per byte up front and pick the two digits from a table. The loop variable stays `unsigned char`, which matters: a byte of 0x85 must give ` 85`, and with a signed `char` the shift would produce a bad index. The byte 7 still gives ` 07`, with its leading zero.

In the chunk loop, `image.substr` copies the chunk and `chunk.hex.substr` copies the tail of the byte list, only for both copies to be read once. Views over `image` and `chunk.hex` serve equally well, since both strings outlive the loop body. `hex_of` takes a `std::string_view` for that reason, and a `std::string` argument still converts to it. `EXPECT_EQ` then compares a view with a string by content, exactly as it compared two strings.

The comments on the pattern and on `hex_of` describe the old arrangement, so they have to change too. I add no timing assertion, because it would depend on the machine. The existing checks on frame bytes already pin down what matters: a wrong digit, a lost frame or a shifted offset would still fail the test.

@@ -242,33 +242,48 @@
     std::string hex;
 };
 
+// True when text is nothing but a space and two lowercase hex digits per byte; an empty list
+// counts.
+bool is_byte_list(std::string_view text) {
+    const auto hex_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (text.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        if (text[i] != ' ' || !hex_digit(text[i + 1]) || !hex_digit(text[i + 2])) return false;
+    return true;
+}
+
 std::vector<TracedFrame> traced_frames(const std::string &err) {
     // Fields in order: timestamp with microseconds and Z, device, arrow, four-hex-digit code, name
-    // with an optional " response", byte count, byte list. Static, so the pattern is compiled
-    // once.
+    // with an optional " response", byte count. The byte list after them can be thousands of
+    // characters long, so is_byte_list checks it instead of the pattern. Static, so the pattern is
+    // compiled once.
     static const std::regex line(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (\S+) (->|<-) 0x([0-9a-f]{4}) ([a-z0-9-]+(?: response)?) (\d+) bytes:((?: [0-9a-f]{2})*)$)");
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (\S+) (->|<-) 0x([0-9a-f]{4}) ([a-z0-9-]+(?: response)?) (\d+) bytes:)");
     std::vector<TracedFrame> out;
     std::istringstream lines(err);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
-        // Lines that do not match, such as error text, are skipped.
-        if (!std::regex_match(text, m, line)) continue;
+        // Lines that do not match from their start, such as error text, are skipped, and so are
+        // lines that end in anything but a byte list.
+        if (!std::regex_search(text, m, line, std::regex_constants::match_continuous)) continue;
+        std::string hex = m.suffix();
+        if (!is_byte_list(hex)) continue;
         // The code is parsed in base 16 and the byte count in base 10.
         out.push_back({m[1], m[2], static_cast<unsigned>(std::stoul(m[3], nullptr, 16)), m[4],
-                       std::stoul(m[5]), m[6]});
+                       std::stoul(m[5]), std::move(hex)});
     }
     return out;
 }
 
-// Formats each byte as a space and two lowercase hex digits, matching the trace's byte list. The
-// four-character buffer holds those three characters and the terminator.
-std::string hex_of(const std::string &bytes) {
+// Formats each byte as a space and two lowercase hex digits, matching the trace's byte list.
+std::string hex_of(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 3);
     for (unsigned char b : bytes) {
-        char two[4];
-        std::snprintf(two, sizeof two, " %02x", b);
-        out += two;
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
     }
     return out;
 }
@@ -329,11 +344,12 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // Chunk requests sit at positions 2, 4 and 6, each followed by its answer.
         const TracedFrame &chunk = update[2 + 2 * k];
-        const std::string bytes = image.substr(offset, sizes[k]);
+        const std::string_view bytes = std::string_view(image).substr(offset, sizes[k]);
         // A header comes before the data, so the frame is at least as long as its chunk.
         ASSERT_GE(chunk.length, sizes[k]);
         // The chunk's bytes must end the frame, taken from offsets 0, 1000 and 2000.
-        EXPECT_EQ(chunk.hex.substr(chunk.hex.size() - bytes.size() * 3), hex_of(bytes)) << "chunk " << k;
+        const std::string_view hex = chunk.hex;
+        EXPECT_EQ(hex.substr(hex.size() - bytes.size() * 3), hex_of(bytes)) << "chunk " << k;
         offset += sizes[k];
     }
     // Every request has its answer: as many sent frames as received ones.
